With the date on the x axis, the time chart joins its samples by a straight line even where nothing was recorded. After sampling has been stopped and started again, a line runs across the whole pause. The same happens when samples are missing for a longer stretch while sampling is on. The line suggests values that nobody measured.

Dated curves should be interrupted at both kinds of hole, while short delays between samples stay bridged. Samples still waiting at the restart belong before the interruption. Curves over elapsed seconds must stay as they are.

Today `UpdateDisplay` takes every row from `FBuffer` and hands its values to the curves with `addData`, using `row[0]` as the key. It never looks at how far that key lies from the curve's last point. A graph joins neighbouring points by a line, so two samples an hour apart are joined in the same way as two samples 0.2 s apart.

With elapsed seconds this does little harm after a stop. The elapsed time that the timer passes on continues across switching off and on, so a pause takes no room on the axis. With dates the key is the epoch time, and the pause has its true width on the axis. That is where the line claims something false, so I limit the change to the date mode.

Suppose the last sample before a stop has the key 1000.0 and the value 5, sampling starts again at 4600.0, and the first new sample has the key 4600.2 and the value 9. At present the curve holds just these two neighbours, and at 2800 the line shows roughly 7. With the new lines there is a point with the key 2800 and a NaN value between them, and the line is interrupted there.

A NaN value is the means that QCustomPlot itself offers for a gap in a graph's line, so I need no second graph per segment and no painting of my own. It also leaves `FCurves` with one graph per curve, so trimming and clearing go on working on the same containers. A trimmed curve may then begin with such a point, which interrupts nothing and does no harm.

The key of that point matters. I put it halfway between the last key and the next one, not directly beside either of them. Adaptive sampling is switched on for these graphs and probably condenses points that share a pixel column, so a NaN right next to a real sample could get lost. In the middle of a hole it stands alone whenever the hole is wide enough to be seen.

The stop and start case deserves an explicit break in `StreamStart`, because there the pause is known and need not be guessed from a distance. Even a pause of half a second is then marked. The break has to go in before `SetActive(true)`; otherwise a new sample could be queued first and end up on the wrong side of it.

Rows may still be waiting in the buffer when sampling starts again. They were taken before the pause, so `StreamStart` calls `UpdateDisplay` first and only then appends the break. Without that call, waiting rows would be added after the break was placed, and the interruption could sit in the wrong spot. Any window shift this refresh causes does not last, because in date mode `StreamStart` ends with `RestartTime`.

I considered placing the break in `StreamStop` instead. Switching the timer off does not wait for a tick that is already under way, so its row could still arrive after the break. At the next start that row has almost certainly been stored long ago. The comment in `StreamStop` should say so, because a reader would look for the break there first.

A start while sampling is already active is not a pause. The condition therefore also asks `!FTimer->Active()`, and such a call leaves the curves alone. The loop covers all `MaxCurves` curves and not only those in use, since a curve that is unused at the moment may be sampled again later. An empty curve gets no break, because there is nothing before it to separate.

The second kind of hole arises while sampling is on. When the display is held up for long, the buffer fills and rows are dropped, and when the sampling thread is held up, the dates jump. Nobody calls `StreamStart` in those cases, so the distance between keys is the only evidence. `UpdateDisplay` is the right place to judge it, because the curves are fed there on the GUI thread.

The limit has to follow the period, or a slow recording would be broken at every sample. I take five periods, but at least one second, so that the shortest periods tolerate ordinary delays. An interval of 200 ms gives 1 s, and one of 60000 ms gives 300 s. I read the interval from the timer and not from `FDutyCycle`, because the comment in `StreamStart` says that a changed duty cycle takes effect at a start.

Take a 200 ms interval and keys 2000.0, 2000.4 and 2003.0. Now all three points are joined. With the limit, the 0.4 s step stays bridged, while the 2.6 s step gets a NaN point at 2001.7. In elapsed mode the limit is infinite, so no comparison can succeed there and the same rows give the same three points as before.

Some corner cases need care. If the last point already has no value, a second break would add nothing, so repeated starts without a sample in between do not pile up points. If the system clock was set back, the next key is not greater than the last one, and I add no break, because there is no hole to place it in. A formula so slow that every sample comes later than the limit would show markers without lines, which I accept as an honest picture of such a recording.

A test should feed dated samples, start the stream while the timer is inactive, and expect one NaN point after them with a key no later than the start. A second start without a sample should leave the count unchanged, and so should a start on empty curves or in elapsed mode. A row still in the buffer at the start should appear before the NaN point. The limit itself is easiest to pin by adding an old dated point to a curve and then ticking once.

@@ -4,7 +4,10 @@
  * into FBuffer; on the GUI thread UpdateDisplay moves the rows into the curves, trims them and
  * shifts the time window. Settings and the running clock that both threads use are atomics. A
  * change of time mode or a reset empties the curves and restarts the time, while StreamStart and
- * StreamStop only switch the sampling.
+ * StreamStop switch the sampling and keep the curves. With the date on the x axis a curve is
+ * interrupted where the recording has a hole: after a stop and a new start, and where samples are
+ * missing for longer than a few periods. Elapsed seconds do not count a stop, so curves over them
+ * are never interrupted here.
  */
 #include "elements/charts/uBRTimeChart.h"
 
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <span>
 
 namespace {
@@ -184,6 +188,49 @@
 
 // --- display (GUI thread) ---
 
+namespace {
+
+// A dated curve bridges this many sampling periods without a sample; a longer distance is a hole.
+constexpr double BridgedPeriods = 5;
+// The least distance in seconds that is bridged whatever the period. With the shortest periods an
+// ordinary delay of the sampling thread would otherwise break the curve.
+constexpr double LeastBridge = 1;
+
+// The longest distance in seconds between two samples that a dated curve still bridges: an
+// interval of 200 ms gives 1, one of 60000 ms gives 300.
+double LongestBridge(int intervalMs)
+{
+    return std::max(LeastBridge, BridgedPeriods * intervalMs / 1000.0);
+}
+
+// Interrupts the line between the curve's last point and a next one at nextKey. QCustomPlot leaves
+// a gap at a point whose value is NaN.
+void BreakLine(QCPGraph& curve, double nextKey)
+{
+    const QSharedPointer<QCPGraphDataContainer> data = curve.data();
+    if (data->isEmpty())
+        return;
+    const QCPGraphData last = *(data->constEnd() - 1);
+    // One break is enough, however often sampling starts without a sample in between. A next key
+    // that is not later comes from a clock that was set back; there is no hole then.
+    if (std::isnan(last.value) || nextKey <= last.key)
+        return;
+    // Halfway, so that the break does not share a pixel with a sample and get lost when the graph
+    // condenses its points.
+    curve.addData(last.key + (nextKey - last.key) / 2, std::numeric_limits<double>::quiet_NaN());
+}
+
+// Adds a sample, after a break if it lies further than longest from the curve's last point.
+void AddSample(QCPGraph& curve, double key, double value, double longest)
+{
+    const QSharedPointer<QCPGraphDataContainer> data = curve.data();
+    if (!data->isEmpty() && key - (data->constEnd() - 1)->key > longest)
+        BreakLine(curve, key);
+    curve.addData(key, value);
+}
+
+} // namespace
+
 void TBRTimeChart::TrimCurve(QCPGraph* curve)
 {
     const QSharedPointer<QCPGraphDataContainer> data = curve->data();
@@ -211,13 +258,19 @@
         return;
     std::span<const double> row;
     bool any = false;
+    // The timer's own interval counts, not the duty cycle: a changed duty cycle may not have
+    // reached the timer yet. Over elapsed seconds every distance is bridged.
+    const double longest =
+        FUseTimeDate.load() ? LongestBridge(FTimer->Interval()) : std::numeric_limits<double>::infinity();
     while (FBuffer.Get(row)) {
         any = true;
         // Rows taken before a change of quantity may be longer or shorter than the present one;
         // only curves found in both are fed.
         const int n = std::min(static_cast<int>(row.size()) - 1, FCurveQty);
-        for (int i = 1; i <= n; ++i)
-            FCurves[static_cast<std::size_t>(i)]->addData(row[0], row[static_cast<std::size_t>(i)]);
+        for (int i = 1; i <= n; ++i) {
+            const auto k = static_cast<std::size_t>(i);
+            AddSample(*FCurves[k], row[0], row[k], longest);
+        }
     }
     if (!any)
         return;
@@ -310,6 +363,17 @@
 void TBRTimeChart::StreamStart()
 {
     uDebugLog::DebugLn("StreamStart");
+    // With dates the pause since the last stop has its true width on the axis, so no line may run
+    // across it. This happens before the timer is switched on, so that no new sample gets in front
+    // of the break. A start while sampling already runs ends no pause.
+    if (FUseTimeDate.load() && !FTimer->Active()) {
+        // Rows still waiting were taken before the pause and belong in front of the break.
+        UpdateDisplay();
+        const double now = Now();
+        // Curves beyond the present quantity too: they may be sampled again later.
+        for (int i = 1; i <= MaxCurves; ++i)
+            BreakLine(*FCurves[static_cast<std::size_t>(i)], now);
+    }
     // Taken anew at each start, so a duty cycle changed since then takes effect.
     FTimer->SetInterval(static_cast<int>(uConvert::RoundHalfEven(FDutyCycle.load() * 1000)));
     FTimer->SetActive(true);
@@ -323,5 +387,7 @@
 {
     uDebugLog::DebugLn("StreamStop");
     // Only sampling ends; curves stay, and rows still in the buffer are drawn by the next refresh.
+    // A tick under way may still add its row after this, so the break in dated curves is left to
+    // the next StreamStart.
     FTimer->SetActive(false);
 }
